When the update host fails to report its port, the exception from `UpdateHostProcess` quotes only the line that was read, which is often empty. It should also say how the host ended: not started, exited with a status, ended by a signal or still running. A failed test run could then be diagnosed from its message.

When `read_line` fails within its 20 seconds, or the line does not begin with `kListening`, the constructor kills the child, reaps it and throws. It passes `nullptr` to `waitpid`, so the one piece of information that separates the failures is thrown away. A missing binary, a host that rejects its arguments and a host that hangs silently would all give `qmh-update-host did not report its port: ''`. These need quite different remedies, and the tests that start a host depend on this constructor.

The status is already there for the taking. I could ask with `WNOHANG` before killing, but a host that has just closed its output may not be reapable yet, so that check would race with its exit. Keeping the unconditional `SIGKILL` and decoding the status afterwards is simpler: a child that has already exited keeps its own status, while one that was still running shows `SIGKILL`. A kill from elsewhere with the same signal would also read as still running, which I accept for test support. I give status 127 its own wording, because it is the conventional result when a program cannot be executed.

The order of the cleanup matters now. At present `close(out[0])` comes before `kill`, so a host that writes in between could die of `SIGPIPE` and be reported as ended by that signal, although it was running. The read end therefore has to stay open until `waitpid` returns. `SIGKILL` does not depend on the pipe being drained, so waiting first cannot block on unread output.

With an empty line and exit status 1, the text changes from `qmh-update-host did not report its port: ''` to the same text followed by `; it exited with status 1`. With status 127 the ending is `; it could not be started (exit status 127)`, and after a silent timeout it is `; it was still running`. The exception type and the beginning of the message stay the same. A test could start the host with an argument it rejects and look for the exit status in the message; which arguments it rejects still has to be checked.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kListening = "qmh-update-host listening port=";
 constexpr std::string_view kRequest = "request ";
+
+// How the host ended, from its waitpid status. The constructor sends SIGKILL before it asks, so that
+// signal means that the host was still running.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGKILL) return "was still running";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // One line from the pipe, waiting at most until `deadline`.
 bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -64,10 +77,12 @@
   std::string line;
   if (!read_line(out[0], line, std::chrono::steady_clock::now() + std::chrono::seconds(20)) ||
       line.rfind(kListening, 0) != 0) {
+    // The read end stays open until the host has ended, or SIGPIPE could end it before SIGKILL does.
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
     close(out[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("qmh-update-host did not report its port: '" + line + "'");
+    throw std::runtime_error("qmh-update-host did not report its port: '" + line + "'; it " + describe_end(status));
   }
   port_ = std::stoi(line.substr(kListening.size()));
   reader_ = std::thread([this, fd = out[0]] { read_log(fd); });
